The collider tests hardly exercise the hierarchy. A parent node can only contribute a scale, and a collider's node is always placed in world coordinates, so a collider that ignored its parent's position or rotation would still pass. The world-space shape is also only inferred from yes/no answers, so a wrong centre or extent can slip through between rows.

Cover colliders whose parent is moved, turned and scaled, check the computed shapes against values worked out by hand, and check that queries follow a parent that changes after the collider exists. All existing checks must stay.

The colliders promise that their geometry comes from the node's world transform at the moment of the query: world position, lossy scale and z rotation, with the offset scaled first and then rotated. Most nodes in a real scene have parents, so the inherited part of that transform matters as much as the local part. The tests describe a collider with a Spec, and the only thing a Spec can say about a parent is parentScale.

Make shows the gap clearly. It creates a parent only when parentScale differs from (1, 1), and it calls nothing but SetLocalScale on that parent. The parent therefore always sits at its default position with its default rotation. An implementation that read the node's local rotation instead of its world rotation would get the same answers from every description Make can build.

The second obstacle is the call to SetPosition on the collider's node. SetPosition takes a world position, so even a parent standing somewhere else would be compensated for, and the node would land exactly where the Spec says. Giving the parent a position without changing this call would produce rows that look like hierarchy tests but prove nothing about inherited positions.

So two things have to change together. The parent needs a full description of position, z rotation and scale, and the Spec's pos has to be applied as a local position. For a node without a parent, the local position and the world position are the same thing, so rows without a parent keep their meaning. The existing "parent scale counts" row places its box at (0, 0) under a parent at the origin, so its box stays at the origin too.

For the description I prefer an optional Placement to separate parentPos and parentRotZ fields beside parentScale. With separate fields, Make would have to compare each of them with its default to decide whether a parent is wanted, and a parent with an identity transform could not be expressed. That last case is useful: a test may want to start with a neutral parent and change it afterwards. With std::optional the presence of a parent is explicit, and the condition in Make becomes a plain check.

UnderScaledParent stays as a modifier because a parent that only scales is still worth a short name, and the row that uses it can remain as written. A more general UnderParent takes the position and, with defaults, the rotation and scale. Both return the changed Spec by value, so they nest with Offset and Scaled like the other modifiers.

One example shows what the local position brings. Take a unit box at (1, 0) under a parent at (5, 0), and another unit box at (6.9, 0). With the node placed by SetPosition, the first box would be centred at x = 1 and end at 1.5, far from the second box, which starts at 6.4. With the local position its centre is at 6 and its right edge at 6.5, so the two overlap. A companion row puts the other box at (1, 0) and expects no overlap, which catches a collider that ignores the parent.

Rotation needs rows that separate the node's share from the parent's. A bar of 4 by 0.2 turned by 45 degrees under a parent turned by another 45 degrees stands upright and reaches y = 2, so it meets a circle of radius 0.5 at (0, 1.8). If either rotation were dropped, the bar would lie along a diagonal. The circle's centre would then be about 1.27 from the bar's centre line, and the bar's half width of 0.1 plus the radius of 0.5 could not bridge that. The row therefore fails if only one of the rotations is used.

Boolean answers remain a coarse instrument, however. A centre that is off by 0.05 passes any row with a margin of 0.1. WorldShape is public and returns centre, axes, half extents and radius, so comparing those with hand-worked numbers is the direct check. I prefer literal expected values to building the expectation with Shape2D::Box, because the colliders probably use that same factory, and an error in it would then appear on both sides.

The order of scaling and rotating the offset deserves its own row. A box at (1, 1), turned by 90 degrees, with scale (2, 3) and offset (1, 1), has a scaled offset of (2, 3), which turns into (-3, 2), so its centre is (-2, 3). Rotating first would give (-1, 1), then (-2, 3) after scaling, and a centre of (-1, 4). For a circle with scale (1, 4) and the same offset, the radius becomes 2 while the centre moves to (1, 4), which shows that the larger-axis rule applies to the radius and not to the offset.

I keep away from one combination on purpose: a node turned relative to a parent whose scale is not uniform. The true result there is a skewed shape, and a lossy scale can only approximate it, so a hand-worked value would pin down a convention rather than geometry. Where the parent's scale is uneven, the node itself is unrotated, and where the node is turned as well, the parent's scale is uniform.

The comparison needs a tolerance, because sines and cosines in float do not give exact zeros at 90 degrees. A tolerance of 1e-3 is far above rounding at coordinates of this size and far below the differences the rows look for. For the same reason the new overlap and point rows keep a margin of about 0.1 instead of relying on exact contact after a rotation.

The last promise is about time: the shape is taken when the query is made. A single test can change the parent step by step after the collider exists. A bar at local (2, 0) under a neutral parent starts away from a circle at (0, 2), and turning the parent by 90 degrees swings it onto that circle. Moving and then doubling the parent puts the bar's centre at (5, 4) with its ends at y = 2 and y = 6. Deactivating the parent must silence the collider, and detaching it with SetParent, which keeps the world transform by default, must leave it in place when the former parent moves away.

Cleanup is already suited to this. The table tests destroy node()->root(), which takes the parent along, and the shape table does the same after each row. The comments that describe parentScale as the condition for a parent have to follow the new rule, and the opening comment should mention the world shapes and the changing hierarchy. No existing row or expectation needs to change.

@@ -1,11 +1,14 @@
 /*
- * Checks pairwise collider overlap and point queries against tables whose distances can be worked
- * out by hand. Small builder functions describe a collider as plain data, and the fixture's Make
- * turns a description into a live node with one collider. The table tests destroy their nodes
- * after every row, so rows do not meet each other's colliders. The later tests keep several
- * colliders alive to check scene-wide queries, prefab loading and cloning.
+ * Checks pairwise collider overlap, point queries and world shapes against tables whose distances
+ * can be worked out by hand. Small builder functions describe a collider, and a parent above it
+ * if wanted, as plain data, and the fixture's Make turns a description into a live node with one
+ * collider. The table tests destroy their nodes after every row, so rows do not meet each other's
+ * colliders. The later tests keep their colliders alive to check a changing hierarchy, scene-wide
+ * queries, prefab loading and cloning.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/physics2d/collider2d.h"
 #include "platform/physics2d/physics2d.h"
@@ -15,6 +18,13 @@
 
 namespace gs {
 namespace {
+
+// The transform of a parent node, which is itself a root.
+struct Placement {
+    Vector2 pos;
+    float rotZ = 0;
+    Vector2 scale{1, 1};
+};
 
 // One collider on its own node.
 struct Spec {
@@ -26,8 +36,9 @@
     Vector2 offset;
     Vector2 size{1, 1};  // box
     float radius = 0.5f;  // circle
-    // Left at (1, 1), the collider's node gets no parent at all.
-    Vector2 parentScale{1, 1};
+    // When set, pos, rotZ and scale above are local to this parent. Left empty, the collider's
+    // node is a root and they are its world transform.
+    std::optional<Placement> parent;
 };
 
 Spec Box(Vector2 pos, Vector2 size = {1, 1}, float rotZ = 0) {
@@ -54,23 +65,31 @@
     s.offset = offset;
     return s;
 }
+Spec UnderParent(Spec s, Vector2 parentPos, float parentRotZ = 0, Vector2 parentScale = {1, 1}) {
+    s.parent = Placement{parentPos, parentRotZ, parentScale};
+    return s;
+}
 Spec UnderScaledParent(Spec s, Vector2 parentScale) {
-    s.parentScale = parentScale;
+    s.parent = Placement{{0, 0}, 0, parentScale};
     return s;
 }
 
 class ColliderTest : public ::testing::Test, public test::EngineFixture {
 protected:
-    // Puts a parent above the node only when parentScale differs from (1, 1). The collider's node
-    // is then not the root, which is why the table tests destroy node()->root().
+    // Puts a parent above the node only when the Spec describes one. The collider's node is then
+    // not the root, which is why the table tests destroy node()->root().
     Collider2D* Make(const Spec& s, const char* name = "C") {
         SceneNode* parent = nullptr;
-        if (s.parentScale.x != 1 || s.parentScale.y != 1) {
+        if (s.parent) {
             parent = SceneNode::Create("Parent");
-            parent->SetLocalScale({s.parentScale.x, s.parentScale.y, 1});
+            parent->SetLocalPosition({s.parent->pos.x, s.parent->pos.y, 0});
+            parent->SetLocalEulerAngles({0, 0, s.parent->rotZ});
+            parent->SetLocalScale({s.parent->scale.x, s.parent->scale.y, 1});
         }
         SceneNode* n = SceneNode::Create(name, parent);
-        n->SetPosition({s.pos.x, s.pos.y, 0});
+        // Local, so that the parent's transform decides where the node ends up. A world position
+        // would cancel the parent's position out.
+        n->SetLocalPosition({s.pos.x, s.pos.y, 0});
         n->SetLocalEulerAngles({0, 0, s.rotZ});
         n->SetLocalScale({s.scale.x, s.scale.y, 1});
         Collider2D* c;
@@ -130,6 +149,14 @@
         {"offset turns with the node", Offset(Box({0, 0}, {1, 1}, 90), {2, 0}), Box({0, 2.9f}), true},
         {"offset turned away", Offset(Box({0, 0}, {1, 1}, 90), {2, 0}), Box({2.9f, 0}), false},
         {"offset is scaled", Offset(Scaled(Circle({0, 0}), {2, 2}), {1, 0}), Circle({3.4f, 0}), true},
+        {"parent position counts", UnderParent(Box({1, 0}), {5, 0}), Box({6.9f, 0}), true},
+        {"local position alone is not enough", UnderParent(Box({1, 0}), {5, 0}), Box({1, 0}), false},
+        {"parent scale spreads the position", UnderParent(Box({2, 0}), {0, 0}, 0, {2, 2}), Box({5.4f, 0}), true},
+        {"parent rotation swings the node", UnderParent(Box({3, 0}), {0, 0}, 90), Box({0, 3.9f}), true},
+        {"parent rotation raises a bar", UnderParent(Box({0, 0}, {4, 0.2f}), {0, 0}, 90), Circle({0, 1.8f}), true},
+        {"raised bar leaves its side", UnderParent(Box({0, 0}, {4, 0.2f}), {0, 0}, 90), Circle({1.5f, 0}), false},
+        // 45 + 45 degrees stand the bar upright; with one of the two missing it misses the circle.
+        {"rotations add up", UnderParent(Box({0, 0}, {4, 0.2f}, 45), {0, 0}, 45), Circle({0, 1.8f}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +189,11 @@
         {"outside circle", Circle({0, 0}, 1), {0.75f, 0.75f}, false},
         {"scaled box", Scaled(Box({0, 0}), {4, 1}), {1.9f, 0}, true},
         {"offset circle", Offset(Circle({0, 0}), {3, 0}), {3.4f, 0}, true},
+        {"box under a moved parent", UnderParent(Box({1, 0}), {5, 5}), {6.4f, 5}, true},
+        {"diamond turned by its parent", UnderParent(Box({0, 0}, {2, 2}), {0, 0}, 45), {1.3f, 0}, true},
+        {"offset turned by the parent", UnderParent(Offset(Circle({0, 0}), {3, 0}), {0, 0}, 90), {0, 3.4f}, true},
+        {"offset left its old place", UnderParent(Offset(Circle({0, 0}), {3, 0}), {0, 0}, 90), {3.4f, 0}, false},
+        {"circle grown by its parent", UnderScaledParent(Circle({0, 0}), {1, 4}), {1.9f, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +201,89 @@
         EXPECT_EQ(col->OverlapPoint(c.point), c.inside);
         Object::DestroyImmediate(col->node()->root());
     }
+}
+
+// Far above float rounding at the coordinates used here, far below the distances under test.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+TEST_F(ColliderTest, WorldShapeTable) {
+    struct Case {
+        const char* what;
+        Spec s;
+        Vector2 center;
+        Vector2 axisX;     // box
+        Vector2 half;      // box
+        float radius = 0;  // circle
+    };
+    // A turn by 90 degrees takes (x, y) to (-y, x). No row turns a node against an unevenly scaled
+    // parent, since the exact shape would be skewed there.
+    const Case cases[] = {
+        {"plain box", Box({5, -3}, {4, 2}), {5, -3}, {1, 0}, {2, 1}},
+        {"box scaled per axis", Scaled(Box({0, 0}, {4, 2}), {0.5f, 3}), {0, 0}, {1, 0}, {1, 3}},
+        {"turned box", Box({0, 0}, {4, 2}, 30), {0, 0}, {0.8660254f, 0.5f}, {2, 1}},
+        // The offset becomes (2, 3), then (-3, 2). Turned before scaling, the centre would be (-1, 4).
+        {"offset scaled, then turned", Offset(Scaled(Box({1, 1}, {1, 1}, 90), {2, 3}), {1, 1}),
+         {-2, 3}, {0, 1}, {1, 1.5f}},
+        // The larger axis sets the radius only; the offset is scaled per axis.
+        {"circle with uneven scale", Offset(Scaled(Circle({0, 0}), {1, 4}), {1, 1}), {1, 4}, {}, {}, 2},
+        // (2, 1) doubles to (4, 2) and turns to (-2, 4); the angles add up to 30 degrees.
+        {"box under a full parent", UnderParent(Box({2, 1}, {1, 1}, -60), {10, 0}, 90, {2, 2}),
+         {8, 4}, {0.8660254f, 0.5f}, {1, 1}},
+        // The node is at (0, 6) with scale (2, 3), and its offset points up as (0, 2).
+        {"circle under a full parent",
+         UnderParent(Offset(Scaled(Circle({1, 0}), {2, 1}), {1, 0}), {0, 5}, 90, {1, 3}),
+         {0, 8}, {}, {}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collider2D* col = Make(c.s);
+        const Shape2D shape = col->WorldShape();
+        ExpectNear(shape.center, c.center, "center");
+        if (c.s.kind == Spec::Box) {
+            EXPECT_TRUE(shape.kind == Shape2D::Kind::Box);
+            ExpectNear(shape.axisX, c.axisX, "axisX");
+            ExpectNear(shape.axisY, {-c.axisX.y, c.axisX.x}, "axisY");
+            ExpectNear(shape.half, c.half, "half");
+        } else {
+            EXPECT_TRUE(shape.kind == Shape2D::Kind::Circle);
+            EXPECT_NEAR(shape.radius, c.radius, 1e-3f);
+        }
+        Object::DestroyImmediate(col->node()->root());
+    }
+}
+
+TEST_F(ColliderTest, QueriesFollowLaterChangesOfTheParent) {
+    Collider2D* bar = Make(UnderParent(Box({2, 0}, {2, 0.2f}), {0, 0}), "Bar");
+    Collider2D* target = Make(Circle({0, 2}), "Target");
+    SceneNode* parent = bar->node()->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(bar->Overlaps(*target));
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), bar);
+    // The bar swings up to (0, 2) and spans y from 1 to 3, beyond the target's 2.5.
+    parent->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(bar->Overlaps(*target));
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.9f}), bar);
+    parent->SetPosition({5, 0, 0});
+    EXPECT_FALSE(bar->Overlaps(*target));
+    EXPECT_TRUE(bar->OverlapPoint({5, 2.9f}));
+    // Doubled, the bar is centred at (5, 4) and spans y from 2 to 6.
+    parent->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(bar->OverlapPoint({5, 5.9f}));
+    EXPECT_FALSE(bar->OverlapPoint({5, 1.9f}));
+    // An inactive parent silences the collider although its own node stays switched on.
+    parent->SetActive(false);
+    EXPECT_TRUE(bar->node()->activeSelf());
+    EXPECT_FALSE(bar->OverlapPoint({5, 5.9f}));
+    parent->SetActive(true);
+    EXPECT_TRUE(bar->OverlapPoint({5, 5.9f}));
+    // Detached with its world transform kept, the bar no longer follows the old parent.
+    ASSERT_TRUE(bar->node()->SetParent(nullptr));
+    parent->SetPosition({-20, 0, 0});
+    EXPECT_TRUE(bar->OverlapPoint({5, 5.9f}));
 }
 
 TEST_F(ColliderTest, DisabledOrInactiveCollidersTouchNothing) {
